When the host adds a text to the plot without naming a font face, the size and style it passes are silently ignored, and the text appears in the drawing font exactly as it stands. A host that only wants a larger or bold note must therefore find out and repeat the plot's face. Let a text without a face keep the drawing font's face but take a positive size and a non-zero style when they are given; a size or style that is not given stays the drawing font's own. Texts that name a face must keep their present font.

AddTextAnnotation receives face, size and style together, but the last two only matter when the first is filled in. It starts with the horizontal font of the kDrawingFont slot and replaces it only inside the test for a non-empty face. With an empty face, the function never reads size or style, so the caller gets no sign that they had no effect.

That is awkward because an empty face is the natural way to say that the text should match the rest of the drawing area. A host that wants the same typeface at 16 points, or in bold, has to pass the face explicitly. If the drawing font's face is later set differently, a host with a hard-coded name creates texts that no longer match. AddTextObject forwards its font arguments unchanged, so texts created as plot objects have the same limitation, and solving it in AddTextAnnotation covers both.

The rule I want is that each argument overrides one attribute of the drawing font, and an argument that asks for nothing leaves its attribute alone. For the size, the existing convention already treats zero and negative values as not given, so I keep that test. For the style, 0 is the only value that can mean not given. The style bits are 1 for italic, 2 for bold and 4 for underline, so any non-zero value is a definite request.

The two branches need different fallbacks. With a named face, a size that is not positive gives kDefaultPoints, which is 10, and style 0 gives that face drawn plain. Callers may depend on both, so they stay. Without a face, falling back to 10 points would be wrong: a plot with a 12 point drawing font would shrink a text whose caller only asked for bold. There the fallback has to be the drawing font's own Size and Style.

Take a drawing font of 10 points with style 0, and a call with an empty face, size 16 and style 2. At present the annotation gets the drawing font itself, so the text is plain at 10 points. With the new rule it gets the same face at 16 points in bold. If the call instead names a face and passes size 0 and style 2, it gets that face at 10 points in bold both before and after.

A second example shows how style works. Suppose the drawing font is 12 points and italic, so its Style is 1, and the call passes an empty face, size 0 and style 2. Today the text is 12 point italic. Afterwards it is 12 point bold and not italic, because the given style replaces the drawing font's style. I considered combining the bits, but then style 2 would mean bold with a named face and bold italic without one. Replacement keeps one meaning for the argument. The cost is that a caller cannot ask for a plain text over an italic drawing font without naming the face, since 0 already means not given.

I put the choice into two small helpers in the unnamed namespace rather than adding conditions to AddTextAnnotation. DrawingFontVariant works out the derived font, and AnnotationFont decides between it and the named face. The tool also offers GetFontAdjusted, but it takes a difference in size and angle and has no style parameter, so it covers only half of the need. GetFont takes all four attributes directly, and the named-face branch uses it already.

When the resolved size and style equal those of the drawing font, DrawingFontVariant returns the pointer it was given. This keeps the common call with size 0 and style 0 on exactly the font it has today, and the same holds for a caller that passes 10 over a plain 10 point drawing font. If the slot has no horizontal font, the helper returns a null pointer, which is also what the annotation receives now in that case. Fonts from the tool are never deleted while the tool lives, so an annotation may keep the derived pointer as it keeps the others.

Callers will notice one difference: a text without a face but with a positive size or a non-zero style may now look different from before. Some code in the program does pass an empty face with size 10 and style 0. Those texts change only if the drawing font has another size, and then they get the size they ask for. Placing a text through a plot object passes size 0 and style 0, so it is unaffected. The signatures stay as they are, so no caller has to be adapted.

One point still has to be checked outside this code. An annotation receives its font when it is created, and setting the drawing font later may or may not update annotations that use the old one. If it recognises them by their pointer, a derived font would probably not follow. I consider that acceptable, because a text with its own size or style is no longer simply in the drawing font, and texts with a named face are already in that position.

A test should give the drawing font a distinctive size and style, such as 12 points italic, and inspect the Font of each new annotation. With an empty face it should cover size only, style only, both together, and neither, where the pointer must equal the slot's horizontal font. A negative size should behave like 0. A named face with size 0 should still give 10 points, and one case should go through AddTextObject to confirm that the arguments arrive there as well.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// Point size used when a font face is named but the given size is not positive.
+// Point size used when a font face is named but the given size is not positive. Without a face the
+// drawing font's own size is the fallback instead.
 constexpr int kDefaultPoints = 10;
+// The style that asks for nothing: a named face is then drawn plain, and without a face the
+// drawing font keeps its own style.
+constexpr int kNoStyle = 0;
 // Arrow setting that AddTextObject passes for every annotation it creates.
 constexpr int kDefaultArrow = 2;
+
+// The drawing font in the size and style asked for. A size that is not positive and a style of
+// kNoStyle leave the drawing font's own value in place. A given style replaces the drawing font's
+// style rather than adding to it, so that it means the same as with a named face.
+CVTGFont* DrawingFontVariant(CDrawTool& tool, CVTGFont* drawing, int size, int style) {
+    // Without a drawing font there is nothing to derive from.
+    if (!drawing) return nullptr;
+    const int wantedSize = size > 0 ? size : drawing->Size;
+    const int wantedStyle = style != kNoStyle ? style : drawing->Style;
+    // A request that changes nothing gives the drawing font itself.
+    if (wantedSize == drawing->Size && wantedStyle == drawing->Style) return drawing;
+    return tool.GetFont(drawing->Face, wantedSize, drawing->Angle, wantedStyle);
+}
+
+// The font for a new annotation: the named face in the given size and style, or a variant of the
+// drawing font when no face is named.
+CVTGFont* AnnotationFont(CDrawTool& tool, CVTGFont* drawing, const std::string& face, int size, int style) {
+    if (face.empty()) return DrawingFontVariant(tool, drawing, size, style);
+    return tool.GetFont(face, size > 0 ? size : kDefaultPoints, 0, style);
+}
 
 }  // namespace
 
@@ -53,12 +77,16 @@
     return static_cast<float>(v);
 }
 
+// The font arguments can be given independently of each other:
+//  - with a face, the text uses that face; a size that is not positive means kDefaultPoints;
+//  - without a face, the text uses the face of the horizontal drawing font, in the given size and
+//    style as far as they are given (size above 0, style other than 0);
+//  - with none of them, the text uses the horizontal drawing font itself.
 int CPlotLook::AddTextAnnotation(const std::string& text, float x, float y, int color, int alignment,
                                  const std::string& face, int size, int style, int attachment, int arrow) {
-    CVTGFont* font = Fonts[kDrawingFont].Horizontal();
-    // Without a face, the horizontal drawing font is used. With one, a font is fetched from the
-    // environment's tool by face, size and style.
-    if (!face.empty()) font = Env->Tool().GetFont(face, size > 0 ? size : kDefaultPoints, 0, style);
+    // Any font other than the drawing font itself is fetched from the environment's tool, which
+    // keeps it alive for the annotation.
+    CVTGFont* font = AnnotationFont(Env->Tool(), Fonts[kDrawingFont].Horizontal(), face, size, style);
     auto annotation = std::make_unique<CPlotAnnotation>(ConvertAnnotationText(text), font, color, 0, attachment,
                                                         arrow, alignment);
     // A position that is no number would place the text nowhere: it goes to the corner.
@@ -75,6 +103,8 @@
     return index;
 }
 
+// The face, size and style are those of AddTextAnnotation: without a face, a given size or style
+// still applies to the drawing font's face.
 int CPlotLook::AddTextObject(const std::string& text, float x, float y, int color, int alignment,
                              const std::string& face, int size, int style) {
     const int id = NewObjectId();
